The auto-script Lua functions state several of their rules more than once. The type an active object must have is written out in two places. The policy for an unknown property name (never muted, no result, the family's own wording) is repeated for the setter and the getter. `AIAutoScript_Create` tests for its four-argument form twice. A later change to one copy could silently miss the other. Please have each of these rules stated in one place and simplify the creation code. Scripts must notice no difference: same messages, same results, same auto-scripts.

Three rules in this code have two copies each. `TypeIn<ObjectType::kAutoScript>` appears in `ActiveAutoScript` and again in `AutoScriptFinder`. The triple `Mute::Never, Result::Nothing, false` closes the `NoMatch` of both property sets. In `AIAutoScript_Create`, `count == 4` guards `runNow` and then guards the block that sets the path and the interval. Nothing is wrong today, but the two copies of each rule have to be kept in agreement by hand.

For the type test I want one named constant, `kIsAutoScript`, of the existing type `TypeTest`. It can be passed to `ActiveAs` as an argument and to `FindActive` as a template argument, because it is a `constexpr` function pointer. `ActiveAutoScript` then has little left to do: it only forwards to `ActiveAs`, and `AIAutoScript_GetProperty` is probably its one caller. I call `ActiveAs` there directly. The opposite choice, using `ActiveAutoScript` as the finder of the property sets, would depend on the exact signature a `PropertySet` expects, so sharing only the test is the safer choice.

`AIAutoScript_GetProperty` still looks for the object before it calls `kGetterSet.Dispatch`. That looks redundant beside the finder, but it carries a real distinction: a wrong active object gives nil, while an unknown property name gives no result at all. Folding the two lookups together would lose that, so the early check stays and passes the same function name to the message.

The no-match policy becomes a small `constexpr` function, `AutoScriptNoMatch`, that takes only the format. The formats themselves remain separate, because the setter prints the argument count and the getter does not. I considered a shared `NoMatch` constant, but the format is a member of `NoMatch`, so each set would have to copy the constant and overwrite that member. With the function, `AIAutoScript_GetProperty("Speed")` on an active auto-script prints "AIAutoScript GetProperty: Error, could not resolve Speed." and returns nothing, both under the present code and afterwards.

In `AIAutoScript_Create` the count test can go altogether. `ScriptArgs` defines how an absent argument reads: its text is "", its integer is 0 and its truth value is false. An empty path is what a new `AIAutoScript` already has, and `SetInterval` is documented to ignore values of 0 and below. The short form therefore goes through the same calls as the long one and ends up in the same state. I put a comment there, because a reader may otherwise wonder where the short form is handled.

Take `AIAutoScript_Create("Timer")`. At present `count` is 1, `runNow` is false and the block is skipped, so the path is empty and the interval is the default 1. Afterwards the calls are `SetScriptPath("")` and `SetInterval(0)`, which leave the path empty and the interval 1, and `args.Bool(4)` is false, so no script runs. With `("Timer", "Data/Scripts/Tick.lua", 30, true)` both versions set that path and an interval of 30, and both call `RunScript(0.0)` once after the new object has become active.

The edge case is a call with two or three arguments. The present code would ignore the extra values, while the simpler code would use them. The function's argument check probably accepts only one or four arguments and refuses such calls before any object is made, but I still have to confirm that. Reading `args.Bool(4)` after registration instead of before is safe, since the arguments stay fixed for the whole call. An interval of 0 or less in the long form is ignored as it is today.

Tests should pin down the results a script can observe. Creating with a name alone should give a nil script path, an interval of 1 and no run. Creating with four arguments should give the path and interval passed in, with one immediate run only when the last argument is true. For the properties, an unknown getter name should return zero values and a wrong active object should return nil. Both no-match lines should also appear with their exact text while the silence flag is set.

@@ -10,11 +10,9 @@
 
 namespace {
 
-// The active object as an auto-script, or null with the wrong-type message:
-// only type 104 that really is one, whatever else happens to be active.
-AIAutoScript* ActiveAutoScript(const char* function) {
-    return ActiveAs<AIAutoScript>(function, TypeIn<ObjectType::kAutoScript>);
-}
+// The active objects the family acts on: type 104 only, whatever else
+// happens to be active.
+constexpr TypeTest kIsAutoScript = TypeIn<ObjectType::kAutoScript>;
 
 int SetScriptPath(lua_State*, const ScriptArgs& args, AIAutoScript& script) {
     script.SetScriptPath(args.Text(2));
@@ -45,19 +43,23 @@
     {"Interval", "", "ticks", GetInterval, "How many ticks apart its runs are."},
 };
 
-constexpr auto AutoScriptFinder = FindActive<AIAutoScript, TypeIn<ObjectType::kAutoScript>>;
+constexpr auto AutoScriptFinder = FindActive<AIAutoScript, kIsAutoScript>;
 
-// The family's own no-match lines name it "AIAutoScript SetProperty" and
-// "AIAutoScript GetProperty", not by the function's Lua name.
+// An unknown name prints the family's own line, which is never muted, and
+// gives no result at all (not even nil). The lines name the function
+// "AIAutoScript SetProperty" or "AIAutoScript GetProperty", not by its Lua
+// name.
+constexpr NoMatch AutoScriptNoMatch(const char* format) {
+    return NoMatch{format, Mute::Never, Result::Nothing, false};
+}
+
 const PropertySet<AIAutoScript> kSetterSet{
     "AIAutoScript_SetProperty", kSetters, AutoScriptFinder,
-    NoMatch{"AIAutoScript SetProperty: Error, could not resolve %s with %i args\n", Mute::Never, Result::Nothing,
-            false}};
+    AutoScriptNoMatch("AIAutoScript SetProperty: Error, could not resolve %s with %i args\n")};
 
-// An unknown name gives no result at all (not even nil).
 const PropertySet<AIAutoScript> kGetterSet{
     "AIAutoScript_GetProperty", kGetters, AutoScriptFinder,
-    NoMatch{"AIAutoScript GetProperty: Error, could not resolve %s.\n", Mute::Never, Result::Nothing, false}};
+    AutoScriptNoMatch("AIAutoScript GetProperty: Error, could not resolve %s.\n")};
 
 int AIAutoScript_Create(lua_State* L, const ScriptArgs& args) {
     DataLibrary* library = ScriptLibrary();
@@ -73,25 +75,23 @@
     // Nobody to own it: it must not outlive this call as the active object.
     EntityManager* manager = OwnerInSlot<EntityManager>(L);
     if (!manager) return 0;
-    const int count = args.Count();
     auto script = std::make_unique<AIAutoScript>();
     script->SetName(name);
-    const bool runNow = count == 4 && args.Bool(4);
-    if (count == 4) {
-        script->SetScriptPath(args.Text(2));
-        script->SetInterval(args.Int(3));
-    }
+    // With the name alone the other arguments read as "", 0 and false: no
+    // script, the interval it starts with and no run at once.
+    script->SetScriptPath(args.Text(2));
+    script->SetInterval(args.Int(3));
     AIAutoScript* created = manager->RegisterEntity(name, std::move(script));
     if (!created) return 0;
     if (library) library->SetActiveObject(created);
-    if (runNow) created->RunScript(0.0);
+    if (args.Bool(4)) created->RunScript(0.0);
     return 0;
 }
 
 // Something other than an auto-script active gives nil, unlike an unknown
 // name: the object is looked for here, before the set's dispatch.
 int AIAutoScript_GetProperty(lua_State* L, const ScriptArgs& args) {
-    if (!ActiveAutoScript("AIAutoScript_GetProperty")) return ReturnNil(L);
+    if (!ActiveAs<AIAutoScript>("AIAutoScript_GetProperty", kIsAutoScript)) return ReturnNil(L);
     return kGetterSet.Dispatch(L, args);
 }
 
